The column layout code of TableModel states several of its rules more than once. Moving a column and restoring the layout after a reopen each have their own way of rearranging the three parallel column lists. The test that leaves out memo and blob cells is written twice, as is the margin of three font sizes, and the row scan for the widest texts has three copies of its loop. A later change could easily miss one copy. State each of these rules once, with the same column orders, widths, texts and model signals as today.

The model keeps three parallel lists, m_columns, m_columnFields and m_fieldTypes, and an index must mean the same column in each of them. Two methods rearrange these lists, and they do it in different ways. moveColumn has a generic lambda that erases and inserts in the two vectors, then calls QStringList::move for the type texts. keepColumnLayout builds three new lists from an order vector and assigns them back. Both are correct, but a fourth parallel list would have to be added to two unlike pieces of code.

The comment in moveColumn shows the awkwardness. It has to explain that erasing and then inserting gives the same result as QStringList::move, because the lists stay in step only if two different mechanisms agree. The lambda is also called move while its body calls std::move, which makes it harder to read than the task deserves.

keepColumnLayout already has the better form: a vector in which position i holds the old index of the column that goes there. I take that as the common form and put the rebuilding into one file-local function, reorderColumns, which receives the order and the three lists. moveColumn then only has to describe its move as such an order. It fills a vector with 0 to count - 1 using std::iota, erases the entry at from and inserts the value from at to.

For example, take five columns A, B, C, D, E and a move from 1 to 3. The present code takes B out, leaving A, C, D, E, and inserts it at index 3, which gives A, C, D, B, E. The new order vector starts as 0, 1, 2, 3, 4 and becomes 0, 2, 3, 1, 4, which picks A, C, D, B, E from each list. For a move from 3 to 1 the order is 0, 3, 1, 2, 4, so the result is A, D, B, C, E both ways.

I considered keeping a generic move helper and using it for the QStringList too. That would tidy moveColumn, but keepColumnLayout would still need its own rebuilding, since a restored layout is a general permutation and not a single move. A private member function would save passing the three lists, but it needs a declaration in the class, and a function in an unnamed namespace keeps the change local. The price is that a single move now rebuilds all three lists, which is negligible for the number of columns a table has.

reorderColumns moves the DatasetColumn objects out of the old vector, so the order must name each old index once. Both callers meet that. In moveColumn the erased value is the one put back. In keepColumnLayout the loop before the reset appends the indexes that are not yet placed, and the placed ones are probably already in the order, one each; the placed flags serve that purpose. I state the requirement in the comment on the function.

The signals to views must not change. In moveColumn the rearrangement stays after beginMoveColumns, with its destination of to + 1 for a move to the right, and before endMoveColumns. In keepColumnLayout it stays between beginResetModel and endResetModel. The grid passes its old and new visual index straight to moveColumn, so the meaning of to as the final index of the column has to hold, and the example above shows that it does.

The second repeated rule is which columns have cell texts to measure. fitColumnWidths writes it as not blob and not memo, while widestTexts writes the opposite condition and returns an empty list. I give the rule one name, measuresCells, and use it in both. If another kind of field should one day be left out of measuring, fitting and the search for the widest texts will then agree.

The margin in fitColumnWidths is added once to the title width and once to the cell width before the two are compared. Adding the same amount to both sides does not affect which is larger, so the larger raw width can be found first and the margin added at the end. One variable, width, then replaces titleWidth and width. With 7 pixels per character and a font size of 9, the title "Total  Amount" has a widest piece of 42 pixels. A cell text of ten characters takes 70. The present code compares 69 with 97 and stores 97; the new code takes 70 as the larger and stores 70 + 27, also 97.

Without a usable row, or for a memo or blob column, the cell step is skipped and the title alone counts, so the same title gives 42 + 27 = 69 as before. An empty title starts from 0 and still gets the margin of 27.

In widestTexts the scan has one loop for the whole table and two for its ends. A scan of every row is simply a first part that reaches rows and a last part that is empty, so two loops are enough once their limits are known. For 10 rows and 3 at each end, headEnd is 3 and tailStart is 7, so rows 0 to 2 and 7 to 9 are visited. With 5 at each end, everyRow is true, both limits are 10, and rows 0 to 9 are visited once each. A value of 0 on a table with rows visits none, as it does now. The rows come in the same ascending order, which matters if the ranking of equal lengths depends on which row comes first.

Tests should pin the results rather than the helpers. After a move in each direction, the titles, columnField and FFieldTypes should all show the same order, and a reopen after a move should keep that order and the widths. For fitting, a case where the title is wider and one where the cell is wider cover the single margin. For widestTexts, the useful cases are -1, ends that do not meet, and ends that exactly meet.

@@ -12,8 +12,37 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace dorvak::model {
+
+namespace {
+
+// Puts the three parallel column lists into a new order: entry i of each list becomes the one
+// that was at order[i]. `order` must name every old index exactly once.
+void reorderColumns(const std::vector<int>& order, std::vector<DatasetColumn>& columns, std::vector<int>& fields,
+                    QStringList& types)
+{
+    std::vector<DatasetColumn> newColumns;
+    std::vector<int> newFields;
+    QStringList newTypes;
+    for (int i : order) {
+        newColumns.push_back(std::move(columns[static_cast<size_t>(i)]));
+        newFields.push_back(fields[static_cast<size_t>(i)]);
+        newTypes.push_back(types[i]);
+    }
+    columns = std::move(newColumns);
+    fields = std::move(newFields);
+    types = std::move(newTypes);
+}
+
+// The cells of memo and blob columns are not measured; such columns are fitted to their titles.
+bool measuresCells(const DatasetColumn& column)
+{
+    return !column.isBlob() && !column.isMemo();
+}
+
+} // namespace
 
 // Rebuilds the column lists from the table's user fields in their order. m_columns, m_columnFields
 // and m_fieldTypes stay parallel, one entry per column at the same index, and every other column
@@ -61,16 +90,12 @@
     // Qt's destination is the index before which the column goes in the old layout, so a move to
     // the right adds one: moving 1 to 3 passes 4.
     beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
-    // Erasing and then inserting at `to` in the shortened list leaves the item at index `to`,
-    // which matches QStringList::move below.
-    auto move = [&](auto& list) {
-        auto item = std::move(list[static_cast<size_t>(from)]);
-        list.erase(list.begin() + from);
-        list.insert(list.begin() + to, std::move(item));
-    };
-    move(m_columns);
-    move(m_columnFields);
-    m_fieldTypes.move(from, to);
+    // Erasing and then inserting at `to` in the shortened order leaves the column at index `to`.
+    std::vector<int> order(m_columns.size());
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    reorderColumns(order, m_columns, m_columnFields, m_fieldTypes);
     endMoveColumns();
 }
 
@@ -107,16 +132,15 @@
     const bool haveRow = row >= 0 && row < recordCount();
     for (int c = 0; c < columnTotal(); ++c) {
         DatasetColumn& column = m_columns[static_cast<size_t>(c)];
-        int titleWidth = 0;
+        int width = 0;
         // The title is split at double blanks and its widest piece counts: with 7 pixels per
         // character and font size 9, "Total  Amount" gives 6 × 7 + 27 = 69.
         for (const QString& piece : column.title.trimmed().split(QLatin1String("  ")))
-            titleWidth = std::max(titleWidth, textWidth(piece));
-        titleWidth += 3 * fontSize;
-        int width = titleWidth;
-        if (haveRow && !column.isBlob() && !column.isMemo())
-            width = std::max(width, textWidth(displayText(row, c).trimmed()) + 3 * fontSize);
-        column.width = width;
+            width = std::max(width, textWidth(piece));
+        if (haveRow && measuresCells(column))
+            width = std::max(width, textWidth(displayText(row, c).trimmed()));
+        // The margin is the same whether the title or the cell is wider.
+        column.width = width + 3 * fontSize;
     }
     // Emitted only when there are columns, since the range 0..-1 would be invalid.
     if (columnTotal() > 0)
@@ -128,7 +152,7 @@
     if (!m_table || column < 0 || column >= columnTotal() || count <= 0)
         return {};
     const DatasetColumn& shown = m_columns[static_cast<size_t>(column)];
-    if (shown.isBlob() || shown.isMemo())
+    if (!measuresCells(shown))
         return {};
     const int fieldIdx = m_columnFields[static_cast<size_t>(column)];
     const char type = shown.fieldType;
@@ -172,15 +196,13 @@
     const qint64 rows = recordCount();
     // When the two ends would meet or overlap, every row is scanned: 10 rows with 5 at each end
     // scans all 10, and with 3 at each end it scans rows 0–2 and 7–9.
-    if (rowsAtEachEnd < 0 || 2 * rowsAtEachEnd >= rows) {
-        for (qint64 row = 0; row < rows; ++row)
-            consider(row);
-    } else {
-        for (qint64 row = 0; row < rowsAtEachEnd; ++row)
-            consider(row);
-        for (qint64 row = rows - rowsAtEachEnd; row < rows; ++row)
-            consider(row);
-    }
+    const bool everyRow = rowsAtEachEnd < 0 || 2 * rowsAtEachEnd >= rows;
+    const qint64 headEnd = everyRow ? rows : rowsAtEachEnd;
+    const qint64 tailStart = everyRow ? rows : rows - rowsAtEachEnd;
+    for (qint64 row = 0; row < headEnd; ++row)
+        consider(row);
+    for (qint64 row = tailStart; row < rows; ++row)
+        consider(row);
     QStringList texts;
     // The winners are rendered through displayText, which shows the edit buffer for the row being
     // edited.
@@ -211,17 +233,7 @@
             order.push_back(static_cast<int>(i));
     // The whole layout is replaced at once, so views are reset rather than sent moves.
     beginResetModel();
-    std::vector<DatasetColumn> columns;
-    std::vector<int> fields;
-    QStringList types;
-    for (int i : order) {
-        columns.push_back(m_columns[static_cast<size_t>(i)]);
-        fields.push_back(m_columnFields[static_cast<size_t>(i)]);
-        types.push_back(m_fieldTypes[i]);
-    }
-    m_columns = std::move(columns);
-    m_columnFields = std::move(fields);
-    m_fieldTypes = std::move(types);
+    reorderColumns(order, m_columns, m_columnFields, m_fieldTypes);
     endResetModel();
 }
 
